When a source file for the asteroid database has a faulty line, the message box only says that the line is invalid and repeats its text. The user has to search a dozen semicolon-separated values for the bad one. The message should also say what is wrong: which field, by number and name, is empty, not a number or out of range, or how many fields were found when there are too few. When the epochs do not increase by a day, or there are too few data lines, the message should show what was found. The messages stay in German and English. The rules for accepting a line stay as they are.

The need comes from two places that do not talk to each other. `ParseAsteroidDbLine` knows exactly why it refuses a line and can put a short text into `error`, but `ReadAsteroidDbHeader` calls it three times without passing `error`. Its lambda `bad` then shows only the line number and the raw line, so the one fact the user needs is worked out and dropped.

The simplest remedy would be to pass a string and append it to the message, but I decide against that. The existing texts are English only, while `ShowFileError` takes a German and an English text. They also say little: "a number is out of range" does not name the number, and "field 3 is not a number" counts the name as field 0, which no user would guess.

So I want the line reader to report a structured result: the kind of fault, the field concerned and that field's text. `ReadSourceLine` becomes the one routine that reads a line and returns a `TLineProblem`. `ParseAsteroidDbLine` turns that into its old English texts, and `ReadAsteroidDbHeader` turns it into a bilingual sentence. Neither has to parse the other's wording.

The `error` strings have to stay exactly as they are, because they are part of what `ParseAsteroidDbLine` offers its callers and a test already passes a string there. `LineErrorText` therefore returns the same three texts with the same zero-based field number. A line that is not data still returns false without touching `error`, as the early return does today.

Take a first data line whose second field reads `2,76x`. `ReadNumber` turns the comma into a point, `2.76x` is no number, and the parser stops at index 1. Today the box says "Line 2 of the source file is invalid:" followed by the line. With the new code a further line reads "Field 2 (semi-major axis a) is not a number: 2,76x". The user's own spelling is shown, because the text is taken before the comma is replaced.

A second example is an epoch typed as `2451545000`. It reads as a number, but scaled by 10 it is 24515450000, which is beyond the int32 limit in `TruncScaled`. Today four such checks are joined in one condition, so even `error` cannot say which one failed. Checking them one after the other gives "Field 10 (epoch) is out of range: 2451545000". The order stays equinox, epoch, H and G, and every field is still read as a number before the first range check.

I number the fields from 1 in the message, while `error` keeps counting from 0. That difference is deliberate and deserves a comment, since someone will otherwise be tempted to unify it. The name of the field stands beside the number, so the user can check the count against the meaning. An empty field gets its own sentence, because "is not a number:" followed by nothing looks like a broken message.

The splitting code needs care. The present loop collects at most eleven fields and then treats the rest in two branches, one for a missing G and one for a given G. I replace it with a loop that fills up to twelve fields and counts them. With ten semicolons the count is 11 and G stays empty. With eleven semicolons the count is 12, and G may still be blank. One test for a blank G then sets "0.15" in both cases, and text after a further semicolon is still ignored because the loop stops at twelve.

The limit for too few fields must not move. Today nine semicolons leave nine entries in `fields` plus an unused rest, and the line is refused. In the new count that line has ten fields, which is below `kSourceFieldsNeeded`, whose value is 11. The message then says "Fields found: 10, needed: at least 11." A line without any semicolon counts as one field and is refused too.

With the positions now used for reading, for the range checks and for the names in the message, bare numbers such as `v[8]` become risky. I give the positions an enumeration and let the table of field names follow the same order. The name remains field 0 and is never parsed as a number. Its entry in the table only keeps the indexes aligned.

Nothing may be written to `record` or the header before every check has passed. The current code promises this in a comment above the assignments, and `ReadSourceLine` keeps them in the same position after the last possible fault. This matters because the builder of the database skips a line that `ParseAsteroidDbLine` refuses and goes on with the next one. It should get the same answers as before.

In `ReadAsteroidDbHeader` one lambda now reads a line into the header it is given and shows the fault itself, so the three call sites become plain tests. The first line still goes into `header`, the second and last into their copies, and the shared `record` is still read straight after each call. The existing wording stays at the start of the message and the explanation follows the quoted line.

The other two messages of that function have the same weakness. For epochs that do not increase, I show the first two data lines with their numbers and epochs. Lines 2 and 3 at 2451545.0 and 2451545.5 give a truncated step of 0 and are refused as today, but the box now shows both values. `FixedPointText` with one decimal suits them, since the record holds tenths of a day. When there are fewer than two data lines, the number found is added.

A test should pin the `error` texts unchanged for a short line, a non-numeric field and an out-of-range value, and check that `error` is untouched for a line starting with ":". It should compare ten, eleven and twelve semicolons, including a blank G. For `ReadAsteroidDbHeader` it should check the shown text in both languages for a non-numeric field, an empty field, an epoch out of range and two epochs half a day apart. A refused line should also leave the record and header passed to `ParseAsteroidDbLine` as they were.

@@ -3,12 +3,15 @@
  * functions copy each field at a fixed byte offset. ReadEelFile decodes every record.
  * ReadEelElementsNearest picks one record with EelRecordIndex and seeks straight to it. Both
  * readers start with ReadHeaderAndSize. ParseAsteroidDbLine and ReadAsteroidDbHeader turn
- * semicolon-separated source lines into the header and records that WriteEelFile stores, and every
- * failure is shown through ShowFileError and returns false.
+ * semicolon-separated source lines into the header and records that WriteEelFile stores. Failures
+ * are shown in a message and return false; only ParseAsteroidDbLine shows none and hands the reason
+ * to its caller. Both take a line apart with ReadSourceLine, whose TLineProblem says which field is
+ * at fault, so that ReadAsteroidDbHeader can name it to the user.
  */
 #include "core/asteroid_database.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <istream>
@@ -61,6 +64,100 @@
 }
 
 bool IsDataLine(const std::string& line) { return !line.empty() && line[0] != ':'; }
+
+// --- Faults of a source line -----------------------------------------------------
+
+// The positions of the numbers in a data line; field 0 is the name.
+enum TSourceField : std::size_t {
+  kSourceAxis = 1,
+  kSourceEccentricity,
+  kSourceInclination,
+  kSourceNode,
+  kSourcePerihelion,
+  kSourceMeanAnomaly,
+  kSourceMeanMotion,
+  kSourceEquinox,
+  kSourceEpoch,
+  kSourceMagnitude,
+  kSourceSlope,
+  kSourceFieldCount
+};
+
+// Only the last field, G, may be missing.
+constexpr std::size_t kSourceFieldsNeeded = kSourceSlope;
+
+struct TSourceFieldName {
+  const char* German;
+  const char* English;
+};
+
+// What the messages call the fields, in the order of TSourceField.
+constexpr std::array<TSourceFieldName, kSourceFieldCount> kSourceFieldNames = {{
+    {"Name", "name"},
+    {"große Halbachse a", "semi-major axis a"},
+    {"Exzentrizität e", "eccentricity e"},
+    {"Bahnneigung i", "inclination i"},
+    {"aufsteigender Knoten", "ascending node"},
+    {"Argument des Perihels", "argument of perihelion"},
+    {"mittlere Anomalie M", "mean anomaly M"},
+    {"mittlere Bewegung n", "mean motion n"},
+    {"Äquinoktium", "equinox"},
+    {"Epoche", "epoch"},
+    {"absolute Helligkeit H", "absolute magnitude H"},
+    {"Steigungsparameter G", "slope parameter G"},
+}};
+
+enum class TLineFault { None, NotData, TooFewFields, NotANumber, OutOfRange };
+
+// Why a source line was refused; Fault is None for a line that was read.
+struct TLineProblem {
+  TLineFault Fault = TLineFault::None;
+  std::size_t Field = 0;  // the field at fault; for TooFewFields the number of fields found
+  std::string Text;       // that field as typed, without blanks around it
+};
+
+struct TBilingualText {
+  std::string German;
+  std::string English;
+};
+
+// The short reason ParseAsteroidDbLine gives its caller. Fields count from 0 here, the name being
+// field 0.
+std::string LineErrorText(const TLineProblem& problem) {
+  switch (problem.Fault) {
+    case TLineFault::TooFewFields:
+      return "fewer than eleven fields";
+    case TLineFault::NotANumber:
+      return "field " + std::to_string(problem.Field) + " is not a number";
+    case TLineFault::OutOfRange:
+      return "a number is out of range";
+    case TLineFault::None:
+    case TLineFault::NotData:
+      break;
+  }
+  return {};
+}
+
+// The sentence that tells the user what is wrong with a data line. Fields count from 1 here, as
+// one counts them in the file, so the name is field 1.
+TBilingualText DescribeLineProblem(const TLineProblem& problem) {
+  if (problem.Fault == TLineFault::TooFewFields) {
+    const std::string found = std::to_string(problem.Field);
+    const std::string needed = std::to_string(kSourceFieldsNeeded);
+    return {"Gefundene Felder: " + found + ", benötigt: mindestens " + needed + ".",
+            "Fields found: " + found + ", needed: at least " + needed + "."};
+  }
+  const TSourceFieldName& name = kSourceFieldNames[problem.Field];
+  const std::string number = std::to_string(problem.Field + 1);
+  const std::string german = "Feld " + number + " (" + name.German + ")";
+  const std::string english = "Field " + number + " (" + name.English + ")";
+  if (problem.Text.empty()) return {german + " ist leer.", english + " is empty."};
+  if (problem.Fault == TLineFault::OutOfRange) {
+    return {german + " liegt außerhalb des zulässigen Bereichs: " + problem.Text,
+            english + " is out of range: " + problem.Text};
+  }
+  return {german + " ist keine Zahl: " + problem.Text, english + " is not a number: " + problem.Text};
+}
 
 bool ReadHeaderAndSize(std::istream& in, const std::string& path, TEelHeader& header, std::int64_t& size) {
   std::error_code error;
@@ -256,65 +353,74 @@
 
 // --- Text source ---------------------------------------------------------------
 
-bool ParseAsteroidDbLine(const std::string& line, TEelRecord& record, TEelHeader& header, std::string* error) {
-  if (!IsDataLine(line)) return false;
-  std::vector<std::string> fields;
+namespace {
+
+// Splits a data line at its semicolons and returns the number of fields found, at most
+// kSourceFieldCount: anything after a further ";" is ignored. Fields the line lacks stay empty.
+std::size_t SplitSourceLine(const std::string& line, std::array<std::string, kSourceFieldCount>& fields) {
+  std::size_t count = 0;
   std::size_t start = 0;
-  // A line with ten semicolons yields ten fields and its rest becomes H with G defaulting to
-  // "0.15"; with ";0.12" appended the loop stops at eleven fields and the rest gives G.
-  while (fields.size() < 11) {
-    std::size_t semicolon = line.find(';', start);
-    if (semicolon == std::string::npos) break;
-    fields.push_back(line.substr(start, semicolon - start));
+  while (count < kSourceFieldCount) {
+    const std::size_t semicolon = line.find(';', start);
+    if (semicolon == std::string::npos) {
+      fields[count++] = line.substr(start);
+      break;
+    }
+    fields[count++] = line.substr(start, semicolon - start);
     start = semicolon + 1;
   }
-  // The rest: field 10 when fields 0 .. 9 ended with ";", else field 11
-  // (anything after a further ";" is ignored).
-  std::string rest = line.substr(std::min(start, line.size()));
-  if (fields.size() == 10) {
-    fields.push_back(rest);
-    fields.push_back("0.15");
-  } else if (fields.size() == 11) {
-    // A trailing ";" after H leaves an empty rest, which also falls back to 0.15.
-    std::string g = TrimBlanks(rest.substr(0, rest.find(';')));
-    fields.push_back(g.empty() ? "0.15" : g);
-  }
-  // Fewer than ten semicolons leave fewer than ten fields, so neither branch added H and G.
-  if (fields.size() < 12) {
-    if (error != nullptr) *error = "fewer than eleven fields";
-    return false;
-  }
-  double v[12] = {};
-  // Field 0 is the name and is not parsed; fields 1..11 must all read as numbers.
-  for (int k = 1; k < 12; ++k) {
-    if (!ReadNumber(fields[static_cast<std::size_t>(k)], v[k])) {
-      if (error != nullptr) *error = "field " + std::to_string(k) + " is not a number";
-      return false;
-    }
+  return count;
+}
+
+// Reads one data line into the record and the header fields it carries, or tells what is wrong
+// with it.
+TLineProblem ReadSourceLine(const std::string& line, TEelRecord& record, TEelHeader& header) {
+  if (!IsDataLine(line)) return {TLineFault::NotData, 0, {}};
+  std::array<std::string, kSourceFieldCount> fields;
+  const std::size_t found = SplitSourceLine(line, fields);
+  if (found < kSourceFieldsNeeded) return {TLineFault::TooFewFields, found, {}};
+  // G is empty both when the line ends with H and when only a ";" follows H.
+  if (TrimBlanks(fields[kSourceSlope]).empty()) fields[kSourceSlope] = "0.15";
+  const auto problem = [&fields](TLineFault fault, std::size_t field) {
+    return TLineProblem{fault, field, TrimBlanks(fields[field])};
+  };
+  std::array<double, kSourceFieldCount> v{};
+  // The name is not parsed; every field after it must read as a number.
+  for (std::size_t k = kSourceAxis; k < kSourceFieldCount; ++k) {
+    if (!ReadNumber(fields[k], v[k])) return problem(TLineFault::NotANumber, k);
   }
   std::int32_t equinox = 0, epoch10 = 0, h100 = 0, g100 = 0;
   // Equinox is kept in whole years, epoch in tenths of a day, H and G in hundredths: H 3.34
-  // becomes 334.
-  if (!TruncScaled(v[8], 1.0, equinox) || !TruncScaled(v[9], 10.0, epoch10) || !TruncScaled(v[10], 100.0, h100) ||
-      !TruncScaled(v[11], 100.0, g100)) {
-    if (error != nullptr) *error = "a number is out of range";
-    return false;
-  }
+  // becomes 334. Each is tested by itself so that the one out of range can be named.
+  if (!TruncScaled(v[kSourceEquinox], 1.0, equinox)) return problem(TLineFault::OutOfRange, kSourceEquinox);
+  if (!TruncScaled(v[kSourceEpoch], 10.0, epoch10)) return problem(TLineFault::OutOfRange, kSourceEpoch);
+  if (!TruncScaled(v[kSourceMagnitude], 100.0, h100)) return problem(TLineFault::OutOfRange, kSourceMagnitude);
+  if (!TruncScaled(v[kSourceSlope], 100.0, g100)) return problem(TLineFault::OutOfRange, kSourceSlope);
   // Nothing is written to record or header before every field has passed, so a rejected line
   // leaves both unchanged.
   header.Name = Utf8Prefix(fields[0], kEelNameLength);
-  record.SemiMajorAxis = static_cast<float>(v[1]);
-  record.Eccentricity = static_cast<float>(v[2]);
-  record.Inclination = static_cast<float>(v[3]);
-  record.Node = static_cast<float>(v[4]);
-  record.Perihelion = static_cast<float>(v[5]);
-  record.MeanAnomaly = static_cast<float>(v[6]);
-  record.MeanMotion = static_cast<float>(v[7]);
+  record.SemiMajorAxis = static_cast<float>(v[kSourceAxis]);
+  record.Eccentricity = static_cast<float>(v[kSourceEccentricity]);
+  record.Inclination = static_cast<float>(v[kSourceInclination]);
+  record.Node = static_cast<float>(v[kSourceNode]);
+  record.Perihelion = static_cast<float>(v[kSourcePerihelion]);
+  record.MeanAnomaly = static_cast<float>(v[kSourceMeanAnomaly]);
+  record.MeanMotion = static_cast<float>(v[kSourceMeanMotion]);
   header.Equinox = equinox;
   record.Epoch10 = epoch10;
   header.H100 = h100;
   header.G100 = g100;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseAsteroidDbLine(const std::string& line, TEelRecord& record, TEelHeader& header, std::string* error) {
+  const TLineProblem problem = ReadSourceLine(line, record, header);
+  if (problem.Fault == TLineFault::None) return true;
+  // A line that is not data is no error, so `error` keeps what it held.
+  if (error != nullptr && problem.Fault != TLineFault::NotData) *error = LineErrorText(problem);
+  return false;
 }
 
 bool ReadAsteroidDbHeader(std::uint8_t wholeFile, const std::vector<std::string>& lines, TEelHeader& header,
@@ -326,8 +432,9 @@
     if (IsDataLine(lines[k])) data.push_back(k);
   }
   if (data.size() < 2) {
-    ShowFileError("Die Quelldatei enthält weniger als zwei Zeilen mit Bahnelementen.",
-                  "The source file holds fewer than two lines of orbital elements.");
+    const std::string found = std::to_string(data.size());
+    ShowFileError("Die Quelldatei enthält weniger als zwei Zeilen mit Bahnelementen.\nGefundene Zeilen: " + found,
+                  "The source file holds fewer than two lines of orbital elements.\nLines found: " + found);
     return false;
   }
   TEelRecord record;
@@ -335,24 +442,33 @@
   // first data line; record is reused and its epoch read right after each parse.
   TEelHeader second = header;
   TEelHeader last = header;
-  // Reports the 1-based line number with the line's text and returns false, so each caller can
-  // return it directly.
-  const auto bad = [&](std::size_t index) {
+  // Reads the data line at `index` into record and `target`. A faulty one is shown with its
+  // 1-based line number, its text and what is wrong with it.
+  const auto readLine = [&](std::size_t index, TEelHeader& target) {
+    const TLineProblem problem = ReadSourceLine(lines[index], record, target);
+    if (problem.Fault == TLineFault::None) return true;
     const std::string number = std::to_string(index + 1);
-    ShowFileError("Zeile " + number + " der Quelldatei ist fehlerhaft:\n" + lines[index],
-                  "Line " + number + " of the source file is invalid:\n" + lines[index]);
+    const TBilingualText reason = DescribeLineProblem(problem);
+    ShowFileError("Zeile " + number + " der Quelldatei ist fehlerhaft:\n" + lines[index] + "\n" + reason.German,
+                  "Line " + number + " of the source file is invalid:\n" + lines[index] + "\n" + reason.English);
     return false;
   };
-  if (!ParseAsteroidDbLine(lines[data[0]], record, header)) return bad(data[0]);
+  if (!readLine(data[0], header)) return false;
   const double first = record.Epoch10 * 0.1;
-  if (!ParseAsteroidDbLine(lines[data[1]], record, second)) return bad(data[1]);
+  if (!readLine(data[1], second)) return false;
+  const double secondEpoch = record.Epoch10 * 0.1;
   // The step is the whole-day gap between the first two epochs: 2451545.0 and 2451555.0 give 10.
-  const double step = std::trunc(record.Epoch10 * 0.1 - first);
-  if (!ParseAsteroidDbLine(lines[data.back()], record, last)) return bad(data.back());
+  const double step = std::trunc(secondEpoch - first);
+  if (!readLine(data.back(), last)) return false;
   const double lastEpoch = record.Epoch10 * 0.1;
   if (step < 1.0) {
-    ShowFileError("Die Epochen der Quelldatei steigen nicht um mindestens einen Tag.",
-                  "The epochs of the source file do not increase by at least one day.");
+    // The two lines the step comes from, each with its epoch to the tenth of a day it is kept in.
+    const std::string numbers[2] = {std::to_string(data[0] + 1), std::to_string(data[1] + 1)};
+    const std::string epochs[2] = {FixedPointText(first, 1), FixedPointText(secondEpoch, 1)};
+    ShowFileError("Die Epochen der Quelldatei steigen nicht um mindestens einen Tag.\nZeile " + numbers[0] +
+                      ": Epoche " + epochs[0] + "\nZeile " + numbers[1] + ": Epoche " + epochs[1],
+                  "The epochs of the source file do not increase by at least one day.\nLine " + numbers[0] +
+                      ": epoch " + epochs[0] + "\nLine " + numbers[1] + ": epoch " + epochs[1]);
     return false;
   }
   header.Step = static_cast<std::int32_t>(step);
